A language file holds one entry per line, but a caption, tool tip, global string or message text that contains a line break is saved with the break in it. The rest of the text then stands on a line of its own, which can end the section or shift the entries behind it. Such a text should be saved as one line, with a single blank where the break and any blanks around it were. The edited global string or message kept in memory should have that same form, and a message consisting only of line breaks should count as empty. Texts without line breaks stay as they are.

Writer::Entry appends the key, " = ", the value and then a CR LF. It takes the value as it comes, so a line feed inside the value goes straight into text_ and from there into the file. The format has no continuation lines: LanguageFile.h describes one entry per line, and SplitLines ends a line at CR LF, at LF and at a lone CR. A caption with a break is therefore one entry for the writer, but two lines for whoever reads the file next.

The damage goes beyond the one text. In a form section or the messages section, the first line that is no entry ends the section, so a second half without a "=" hides the entries behind it from the reader. In the global strings the position of a line decides which string it belongs to. SaveEntry also advances next by one old line for each name it writes, so an extra line from an earlier save would put that count off and leave remains of the old block behind the new one.

Take SaveMessage with MSG_SAVE_FAILED and the text "Nicht gespeichert.\nBitte erneut." as an example. Today the file gets "MSG_SAVE_FAILED = Nicht gespeichert.", a bare line feed, and then "Bitte erneut." followed by CR LF. The second line has no "=", so the messages section ends there. With the folded value the file gets the single line "MSG_SAVE_FAILED = Nicht gespeichert. Bitte erneut.", and the entries behind it remain reachable.

I fold the break into a blank instead of writing an escape such as a backslash and an "n". An escape would only help if the reader turned it back into a break, and the format as described knows nothing of the kind, so users would see the backslash in their captions. Refusing the text would need a way to report the refusal, and both functions return only the new bytes. A blank keeps all the words and needs no change to the format.

The right place for the folding is Entry, because it is the one spot where a value becomes part of a line. The captions and tool tips of controls probably reach the file through it as well, so they need no treatment of their own. Folding in the callers would repeat the rule and make it easy to miss a value. Line stays as it is, since it takes a finished line. The description of a new language is a different matter: the header documents that a line break there makes further header lines, and that has to remain so.

The texts in memory need the same form. SaveEntry stores edit.NewCaption in texts[i], and SaveMessage stores text, although LanguageEdit.h promises for messages that the text is stored as a reader of the new file takes it. If only the file were folded, the running program would show a break that is gone after the next start. The check for an empty message also has to look at the folded text. For the text "\r\n", text.empty() is false today and the two control characters are stored. Folded, that text is empty, so the English default "The script could not be saved." is kept for MSG_SAVE_FAILED.

Some details of the folding matter. CR LF must give one blank and not two, and so must several breaks in a row. Wrapped text often has blanks beside the break, so these go with it: "Open \n  file" becomes "Open file". A break at the start or the end leaves nothing behind. Blanks elsewhere are not touched, so a text without CR or LF comes out byte for byte the same. Working on single bytes is safe in UTF-8, because neither CR nor LF can occur inside a multi-byte character.

Tests should save a caption and a tool tip with a break in Controls mode, an edited global string in Strings mode and a message, and compare the full bytes each time. For the last two they should also check the entry in texts. A message of "\r\n" should pin the English default, and a text with inner double blanks but no break should come out unchanged.

@@ -32,6 +32,34 @@
     return text.substr(0, head.size()) == head;
 }
 
+// The text on one line, as an entry of a language file needs it: each run of line breaks becomes
+// one blank, together with the blanks around it, and a run at either end is dropped. A text
+// without line breaks comes back unchanged. Example: "Open \r\n  file" gives "Open file".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false; // a line break was met and its blank is not yet written
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!line.empty()) {
+                line.push_back(' ');
+            }
+            broken = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
 // Collects the new file as UTF-8 lines; Bytes converts the whole text once, so characters the code
 // page lacks come out as '?'.
 class Writer {
@@ -40,10 +68,12 @@
         text_.append(line);
         text_.append("\r\n");
     }
+    // An entry is one line, so line breaks in the value are folded into blanks: the rest of the
+    // value would otherwise be read as a line of its own and could end the section.
     void Entry(std::string_view key, std::string_view value) {
         text_.append(key);
         text_.append(" = ");
-        text_.append(value);
+        text_.append(OneLine(value));
         text_.append("\r\n");
     }
     std::string Bytes() const { return Utf8ToCp1252(text_); }
@@ -113,7 +143,8 @@
         // any old lines beyond that are copied by the final loop.
         for (std::size_t i = 1; i < names.size(); ++i) {
             if (edit.Item == names[i]) {
-                texts[i] = edit.NewCaption;
+                // Stored without line breaks, as the file gets it.
+                texts[i] = OneLine(edit.NewCaption);
             }
             out.Entry(names[i], texts[i]);
             if (!atEnd()) {
@@ -232,8 +263,11 @@
     while (next < lines.size()) {
         out.Line(lines[next++]);
     }
+    // The text is stored without line breaks, as the file gets it; one of line breaks alone is
+    // empty there and keeps the English default.
+    const std::string stored = OneLine(text);
     texts[static_cast<std::size_t>(id)] =
-        text.empty() ? EnglishMessageTexts()[static_cast<std::size_t>(id)] : std::string(text);
+        stored.empty() ? EnglishMessageTexts()[static_cast<std::size_t>(id)] : stored;
     return out.Bytes();
 }
 
